The client test for the round trip cannot catch some of the failures it is meant to catch, and it says little when it does fail. Zeros left in the output planes by an earlier block satisfy the missing-channel check, the played output is compared only for the second block, and the recording is sampled at single frames. A failing output check names neither the channel nor the frame, and may repeat for hundreds of frames. We want these checks to notice unwritten outputs and an unplayed click, and to point to the first wrong frame.

The client test runs one RoundTripClient for two blocks of 600 frames, then builds a second client, outside, whose input and output channels do not exist. The output planes are filled with 7 so that an unwritten plane shows up. That idea is right, but it only protects the first call to process. After that call the planes hold whatever the client wrote, and nothing puts the 7 back.

The missing-channel case suffers most. Before outside.process runs, out2 holds the second block of the first client. That block covers run frames 600 to 1199. The train has no lead, and click_train.h gives a burst 256 frames, so the only click most likely lies well before frame 600, and sampleAt returns 0 for the whole second block. In other words, out2 is probably already silent when the test begins to check that outside makes it silent. The check cannot tell a client that writes zeros from one that writes nothing.

A concrete example shows this. Suppose process returned early whenever outputChannel is not below outputCount. Under the present lines out2[0] is still 0 from the previous call, the comparison with 0.0f holds, and the test passes. If the planes are set back to 7 before the call, out2[0] is 7, the comparison with 0 fails at frame 0, and the message names output 2 and that frame.

The same arithmetic weakens the positive check. The only comparison of out2 with the train uses sampleAt(600 + j), and it is made after the second block. If those samples are all 0, a client that never plays the click satisfies it. The first block, where the burst sits, is overwritten before anyone looks at it. So I compare the planes after the first call as well, with sampleAt(j) as the expected signal, and keep the second-block comparison because it covers the run past the end of the recording.

I do not want the new first-block comparison to rest silently on my reading of the train's layout. An ASSERT_NE between the expected samples and a silent plane states that assumption in the test itself. If someone later changes the settings so that the burst moves out of the first block, the test stops there and does not go back to comparing zeros with zeros.

The other half of the problem is the report. The present loops call EXPECT_EQ on out0[j], out1[j] and out2[j], and gtest prints the expression and the two values but not the value of j. A plane that is wrong throughout yields up to 600 nearly identical failures, none of which says where the trouble begins. Appending the frame to each expectation would supply the number but keep the flood. Comparing whole vectors with EXPECT_EQ gives a single failure, but gtest shortens long containers when it prints them, so a difference late in the plane would probably not be shown.

A small helper, expectPlane, serves better. It checks the sizes, walks the two planes and uses ASSERT_EQ with the plane's name and the frame in the message. A fatal assertion in a void function returns from that function only, so one bad plane produces one failure and the test goes on to the next plane. No sample goes unchecked in a passing run. The name has to be passed in, because the line number gtest reports is the one inside the helper.

The recording deserves the same treatment. Today the first client's recording is checked at index 5 and index 1023, so a wrong value at frame 700 goes unnoticed. Input 1 carries the same ramp in both blocks, which makes the expected value at frame j equal to j % 600: frame 5 is 5, frame 700 is 100 and frame 1023 is 423. I compare all 1024 frames against that and leave the explicit check at 1023, since the comment above it works that number out by hand. The value at index 5 is contained in the full comparison.

For outside I check the three outputs instead of only out2, because a nonexistent output channel must not leak the train into a neighbouring plane. That client starts at frame 0, so a leaked click would lie inside the block. Its recording is compared with 1024 zeros. Only 600 frames have been processed at that point, and the rest should still be the zeros that a std::vector<float> holds when it is created. I do not fill the recording with another value first, because whether the client writes the zeros or relies on that initial state is its own affair.

Refilling goes through the outputs array with std::fill_n, which needs the algorithm header. It writes through the existing pointers, so they stay valid, whereas replacing the vectors could leave outputs pointing at freed storage. The comment above the test says that the outputs start at 7, so it should now say that they hold 7 before each block, and why. The client itself needs no change, since the stricter expectations follow from the rules that its header already states.

@@ -2,15 +2,27 @@
 // rules, and the run's failures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/live/devices/round_trip.h"
 
 namespace zent::engine::live {
 namespace {
 
+// Compares whole planes but stops at the first frame that differs, so that one fault gives one
+// failure that says where it begins.
+void expectPlane(const char* name, const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t j = 0; j < expected.size(); ++j) {
+    ASSERT_EQ(actual[j], expected[j]) << name << " differs first at frame " << j;
+  }
+}
+
 // The client takes a zero-based input and then an output channel. Input 1 carries a ramp and input
-// 0 a constant 9, so recording from the wrong one would show. The outputs start at 7 because the
-// client must write zeros to the channels it does not play on.
+// 0 a constant 9, so recording from the wrong one would show. The outputs hold 7 before each block
+// because the client must write zeros to the channels it does not play on, and a zero left by an
+// earlier block would hide a missing write.
 TEST(RoundTripClient, PlaysOneOutputAndRecordsOneInput) {
   ClickTrainSettings settings;
   settings.lead = 0.0;
@@ -25,24 +37,41 @@
   for (int j = 0; j < 600; ++j) in1[j] = static_cast<float>(j);
   const float* inputs[] = {in0.data(), in1.data()};
   float* outputs[] = {out0.data(), out1.data(), out2.data()};
+  const auto refillOutputs = [&outputs] {
+    for (float* out : outputs) std::fill_n(out, 600, 7.0f);
+  };
+  const std::vector<float> silence(600, 0.0f);
+  std::vector<float> played(600);
+  for (int j = 0; j < 600; ++j) played[j] = train.sampleAt(j);
+  ASSERT_NE(played, silence);  // the burst lies in the first block
+
   client.process(inputs, 2, outputs, 3, 600);
+  expectPlane("output 0, first block", out0, silence);
+  expectPlane("output 1, first block", out1, silence);
+  expectPlane("output 2, first block", out2, played);
+
+  refillOutputs();
   client.process(inputs, 2, outputs, 3, 600);  // runs past the recording's end
   EXPECT_EQ(client.position.load(), 1200);
-  for (int j = 0; j < 600; ++j) {
-    EXPECT_EQ(out0[j], 0.0f);
-    EXPECT_EQ(out1[j], 0.0f);
-    EXPECT_EQ(out2[j], train.sampleAt(600 + j));
-  }
+  for (int j = 0; j < 600; ++j) played[j] = train.sampleAt(600 + j);
+  expectPlane("output 0, second block", out0, silence);
+  expectPlane("output 1, second block", out1, silence);
+  expectPlane("output 2, second block", out2, played);
   // Of the 1200 frames processed, the recording keeps the train's 1024. The last one kept is frame
   // 1023 - 600 = 423 of the second block.
   ASSERT_EQ(client.recording.size(), 1024u);
-  EXPECT_EQ(client.recording[5], 5.0f);
   EXPECT_EQ(client.recording[1023], 423.0f);
+  std::vector<float> ramps(1024);  // the ramp of input 1, once per block
+  for (int j = 0; j < 1024; ++j) ramps[j] = static_cast<float>(j % 600);
+  expectPlane("recording", client.recording, ramps);
 
   RoundTripClient outside(train, 4, 3);  // neither channel exists: silence, zeros recorded
+  refillOutputs();
   outside.process(inputs, 2, outputs, 3, 600);
-  for (int j = 0; j < 600; ++j) EXPECT_EQ(out2[j], 0.0f);
-  EXPECT_EQ(outside.recording[5], 0.0f);
+  expectPlane("output 0, no such channel", out0, silence);
+  expectPlane("output 1, no such channel", out1, silence);
+  expectPlane("output 2, no such channel", out2, silence);
+  expectPlane("recording, no such channel", outside.recording, std::vector<float>(1024, 0.0f));
 }
 
 // Each case starts from a fresh config with at most one fault, and its error must match in full.
